The six perspective matrix functions, D3DXMatrixPerspectiveLH and RH along with their Fov and OffCenter forms, cannot take an infinite far distance: with zf set to infinity, both depth entries of the matrix become NaN. Scenes with no natural far limit need such a projection. Passing infinity should give a usable matrix with depth approaching 1 in the distance, while finite far planes keep their present results.

Each of the six functions writes two depth entries computed from zn and zf: a scale such as zf / (zf - zn), and an offset such as zn * zf / (zn - zf). When zf is infinite, both the numerator and the denominator are infinite, so IEEE division yields NaN. Both quotients nevertheless have plain limits as zf grows. The scale tends to 1 for the left-handed matrices and to -1 for the right-handed ones, and the offset tends to -zn in both cases.

For example, D3DXMatrixPerspectiveFovLH with zn = 0.5 and zf = 60 gives a scale of about 1.0084 and an offset of about -0.5042, which is correct and has to stay so. With zn = 0.5 and zf infinite, both entries are NaN today, and any transformed depth is NaN as well. With the limits in place they are 1 and -0.5. A point at z = 0.5 then gets depth 0, and a point at z = 50 gets 49.5 / 50 = 0.99. For a right-handed matrix with zn = 1, both entries are -1, so a point at z = -4 gets z' = 3 and w' = 4, a depth of 0.75.

Callers could pass a very large finite zf instead, but that is fragile: with zn = 10 and zf = 1e38 the product zn * zf overflows a float, and the offset becomes infinite. I could also divide both formulas through by zf, which would handle infinity without a branch. However, that changes the order of rounding for ordinary planes, and existing callers should get exactly the numbers they get now. I therefore prefer an explicit check for infinity and leave the finite arithmetic as it is.

The two entries share one shape, a factor times zf divided by either zf - zn or zn - zf, so a single file-local helper, DepthTerm, can serve all of them. The caller passes the denominator in the order it already uses. For an infinite zf the helper compares the sign of that denominator with the sign of zf and returns the factor or its negation. For a finite zf it evaluates the same product and quotient as before. A factor of 1 does not alter zf, so the scale is unchanged too. Keeping each denominator's order also preserves the signs in the degenerate case zn == zf, where the division is by zero.

The comment above D3DXMatrixPerspectiveLH says that depth 1 falls at z = zf, so it should also explain the infinite case. A test should build all six matrices with an infinite zf, check that a point on the near plane maps to depth 0, and check one farther point against 1 - zn / distance. The existing finite cases, such as PerspectiveFovRH with planes 1 and 3, should pass unchanged.

@@ -322,18 +322,31 @@
     return out;
 }
 
+namespace {
+
+// A depth entry of a perspective matrix: factor * zf / range, where range is zf - zn or zn - zf.
+// An infinite zf gives the limit of that quotient, which is factor or -factor, instead of the NaN
+// of infinity / infinity.
+float DepthTerm(float factor, float zf, float range) {
+    if (std::isinf(zf)) return std::signbit(range) == std::signbit(zf) ? factor : -factor;
+    return factor * zf / range;
+}
+
+}  // namespace
+
 // w and h are the view volume's size at the near plane, and w' = z. The depth row gives z'/w' = 0
 // at z = zn and 1 at z = zf. For example, at z = zf, (zf² - zn·zf)/(zf - zn) = zf, which divided
-// by w' = zf gives 1.
+// by w' = zf gives 1. With an infinite zf, the depth is 1 - zn/z, which approaches 1 in the
+// distance; the other perspective functions accept an infinite zf in the same way.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, DepthTerm(1, zf, zf - zn), 1, 0, 0,
+                      DepthTerm(zn, zf, zn - zf), 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, DepthTerm(1, zf, zn - zf), -1, 0, 0,
+                      DepthTerm(zn, zf, zn - zf), 0);
     return out;
 }
 
@@ -342,28 +355,30 @@
     // yScale = 1, and an aspect of 2 then gives xScale = 0.5.
     float yScale = 1.0f / std::tan(fovy / 2.0f);
     float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, DepthTerm(1, zf, zf - zn), 1, 0, 0,
+                      DepthTerm(-zn, zf, zf - zn), 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     float yScale = 1.0f / std::tan(fovy / 2.0f);
     float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, DepthTerm(1, zf, zn - zf), -1, 0, 0,
+                      DepthTerm(zn, zf, zn - zf), 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                              float zf) {
     *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                      zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+                      DepthTerm(1, zf, zf - zn), 1, 0, 0, DepthTerm(zn, zf, zn - zf), 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                              float zf) {
     *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
-                      zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+                      DepthTerm(1, zf, zn - zf), -1, 0, 0, DepthTerm(zn, zf, zn - zf), 0);
     return out;
 }
 
